When CvxDevice::open fails partway, the device is left with a mixture: some interfaces come from the new engine object, some from the one it held before, and some are empty. A device that was working before a failed second open is then unusable, although the caller was only told that the new object did not fit. A failed open should leave the device with exactly the interfaces it held before the call, or with none if it had never been opened. The results that open answers, and the order of its queries, should stay as they are.

open collects four references in sequence: engine, children, deviceProperties and hardwareInfo. Each step writes straight into the device's members, and any failing step returns at once. Nothing looks after the members that earlier steps have already changed, so the state after a failure depends on which query happened to fail.

The steps also differ among themselves. takeEngine queries into a local pointer, so a failed query leaves the previous engine in place. The children step, takeDeviceProperties and the daqhwinfo lookup all release their member first and then query into it, so a failure there has already thrown the old reference away. The care in takeEngine shows that keeping the previous state is intended, but it protects one member against one failure.

Take a device opened successfully with object A and then opened with object B, where B answers IAcqEngine but refuses IAcqChildContainer with E_NOINTERFACE. Today open returns E_NOINTERFACE with engine pointing at B, children empty, and deviceProperties and hardwareInfo still belonging to A. A device in that state would probably send its data to one engine object while reading its settings from another. With the new behaviour the same call still returns E_NOINTERFACE, and all four members refer to A.

A later failure is just as bad. Suppose B answers all three queries but its daqhwinfo lookup returns DISP_E_UNKNOWNNAME. At present engine, children and deviceProperties are B's and hardwareInfo is null. Afterwards the error is the same and the four members are A's again. On a device that was never opened, this failure now leaves all four members null, where today the first three stay filled and keep B's interfaces referenced until the device goes away or is opened again.

The plainest design would gather everything into locals and assign the members only at the end. It does not fit the helpers well: takeEngine and takeDeviceProperties are declared in the class with only the engine object as a parameter, and takeDeviceProperties reads the children member when the engine object gives no container of its own. The class declaration stays as it is, so the steps must keep handing their results on through the members. Querying for the engine last is no answer either, because it would change which failure is answered when an object lacks several interfaces.

So I combine two measures. Each step asks into a local pointer and replaces its own member only on success, as takeEngine already does. For the members whose step succeeds before a later one fails, a small scope object remembers the reference held on entry and puts it back in its destructor unless it is told to keep the new one. Every early return in open then restores the earlier state without a cleanup call beside it, and a step added later gets the same treatment for these members. hardwareInfo needs no such object, since it is assigned after the last check that can fail.

The scope object copies the reference rather than moving it out. The engine references may be read from other threads once open has set them, and takeEngine deliberately avoids writing engine when the same engine is handed in again. Moving the reference out would empty the member for the duration of the call and undo that. For the same reason the destructor writes only when the pointer differs from the remembered one. This adds no thread safety to open itself, which remains a call for the engine's thread.

One consequence concerns lifetimes. The previous references now live until open returns, whereas children, deviceProperties and hardwareInfo are today released just before their replacements are requested. On success the remembered copies are dropped when the scope objects are destroyed, so the old object ends up with no reference from these members if the new object supplies different interfaces. CComPtr assignment adds the new reference before it releases the old one, so opening again with the same object is safe as well.

The answers must not move. A null engine object still gives E_POINTER before anything is touched, the queries run in the same order, and a success without an interface still becomes E_NOINTERFACE for the device properties and for daqhwinfo. The fallback that asks children with a null name works as before, because children is already assigned when takeDeviceProperties runs. It still has to be checked that no derived device uses engine after a failed first open, for instance to send a warning, because it is now null at that point.

A test should open a device with one fake engine object and then with a second that fails at a chosen step: IAcqEngine, IAcqChildContainer, IPropContainer, the null-name fallback and daqhwinfo. After each failure it should compare all four members with the first object's interfaces and check the returned HRESULT. The same failures on a fresh device should leave four null members. A successful second open should end with the second object's interfaces, and reference counts on both fakes would show that nothing leaks or is released twice.

@@ -1,8 +1,9 @@
 /*
  * Gathers the engine interfaces a device needs, manages buffer memory and routes property changes
  * to property objects. The steps of open depend on their order: the device's properties may have
- * to come from children, and daqhwinfo is looked up in those properties. SetProperty turns a user
- * value back into its object and answers failures and exceptions as HRESULTs.
+ * to come from children, and daqhwinfo is looked up in those properties. An open that fails leaves
+ * the device with the interfaces it held before. SetProperty turns a user value back into its
+ * object and answers failures and exceptions as HRESULTs.
  */
 #include "legacy/CvxDevice.h"
 
@@ -13,27 +14,64 @@
 #include "com/TaskMem.h"
 #include "legacy/CLocalProp.h"
 
+namespace {
+
+// Remembers the reference a pointer holds and puts it back at the end of the scope, unless keep
+// was called.
+template <class T>
+class CReferenceUndo {
+  public:
+    explicit CReferenceUndo(CComPtr<T>& target) : pointer(target), before(target) {}
+    CReferenceUndo(const CReferenceUndo&) = delete;
+    CReferenceUndo& operator=(const CReferenceUndo&) = delete;
+    ~CReferenceUndo() {
+        // A pointer that still holds the same reference is not written.
+        if (!kept && pointer != before) pointer = before;
+    }
+    void keep() { kept = true; }
+
+  private:
+    CComPtr<T>& pointer;
+    CComPtr<T> before;
+    bool kept = false;
+};
+
+}  // namespace
+
 HRESULT CvxDevice::open(IUnknown* engineObject) {
     if (!engineObject) return E_POINTER;
+    // Later steps read what earlier ones stored, so the members are set on the way and every
+    // return before the keep calls puts them back.
+    CReferenceUndo<IAcqEngine> undoEngine(engine);
+    CReferenceUndo<IAcqChildContainer> undoChildren(children);
+    CReferenceUndo<IPropContainer> undoProperties(deviceProperties);
     HRESULT hr = takeEngine(engineObject);
     if (FAILED(hr)) return hr;
-    children.Release();
-    hr = engineObject->QueryInterface(IID_IAcqChildContainer, reinterpret_cast<void**>(&children));
+    CComPtr<IAcqChildContainer> askedChildren;
+    hr = engineObject->QueryInterface(IID_IAcqChildContainer,
+                                      reinterpret_cast<void**>(&askedChildren));
     if (FAILED(hr)) return hr;
+    children = askedChildren;
     hr = takeDeviceProperties(engineObject);
     if (FAILED(hr)) return hr;
-    hardwareInfo.Release();
+    CComPtr<IPropContainer> askedInfo;
     hr = deviceProperties->GetMemberInterface(CComBSTR(u"daqhwinfo"), IID_IPropContainer,
-                                              reinterpret_cast<void**>(&hardwareInfo));
+                                              reinterpret_cast<void**>(&askedInfo));
     // Success without an interface becomes E_NOINTERFACE, so S_OK from open means hardwareInfo is
     // set.
-    if (SUCCEEDED(hr) && !hardwareInfo) hr = E_NOINTERFACE;
-    return FAILED(hr) ? hr : S_OK;
+    if (SUCCEEDED(hr) && !askedInfo) hr = E_NOINTERFACE;
+    if (FAILED(hr)) return hr;
+    hardwareInfo = askedInfo;
+    undoEngine.keep();
+    undoChildren.keep();
+    undoProperties.keep();
+    return S_OK;
 }
 
 // An engine object that does not answer IAcqEngine is not one the device can work with.
 HRESULT CvxDevice::takeEngine(IUnknown* engineObject) {
-    // Asked into a local pointer, so that a failed query leaves the engine held before in place.
+    // Asked into a local pointer, so that a failed query leaves the engine held before in place;
+    // when a later step fails, open puts that engine back.
     CComPtr<IAcqEngine> asked;
     const HRESULT hr =
         engineObject->QueryInterface(IID_IAcqEngine, reinterpret_cast<void**>(&asked));
@@ -43,17 +81,18 @@
 }
 
 HRESULT CvxDevice::takeDeviceProperties(IUnknown* engineObject) {
-    deviceProperties.Release();
-    HRESULT hr = engineObject->QueryInterface(IID_IPropContainer,
-                                              reinterpret_cast<void**>(&deviceProperties));
+    CComPtr<IPropContainer> asked;
+    HRESULT hr =
+        engineObject->QueryInterface(IID_IPropContainer, reinterpret_cast<void**>(&asked));
     if (FAILED(hr)) return hr;
     // The query can succeed and still give no container; children is then asked for one with a
     // null name.
-    if (!deviceProperties) {
+    if (!asked) {
         hr = children->GetMemberInterface(nullptr, IID_IPropContainer,
-                                          reinterpret_cast<void**>(&deviceProperties));
-        if (SUCCEEDED(hr) && !deviceProperties) hr = E_NOINTERFACE;
+                                          reinterpret_cast<void**>(&asked));
+        if (SUCCEEDED(hr) && !asked) hr = E_NOINTERFACE;
     }
+    if (SUCCEEDED(hr)) deviceProperties = asked;
     return hr;
 }
 
